Dashed geometric strokes come out wrong where a dash meets a vertex of the figure. A dash that ends exactly on a vertex loses its end cap. On a closed figure, the dashes that meet at the starting point are capped separately instead of joined, so a mitred rectangle can show a notch in that corner. A closed figure that no gap interrupts should look like a solid one, with its closing edge even if the user style is all zeros. A dashed single point should also give what a solid pen gives. Solid strokes must not change.

All of these faults come from `Dashes`, which cuts a figure into point lists, and from the loop in `StrokeOutline` that passes each list to `w.Figure` with `closed` set to false. The solid branch just above that loop passes the real `closed`. So once a pattern is involved, nothing downstream can tell that a piece is really the whole closed figure, or that two pieces touch at the figure's start.

The lost cap is a repeated point. When an on entry runs out exactly at a vertex, `cur.push_back(b)` adds the vertex, and `left -= l - pos` brings `left` to 0. The next cut then falls at position 0 of the following segment, where `m` equals `a`, the same vertex, and `cur.push_back(m)` adds it again. The dash now ends in a segment of zero length. That segment has no direction, so `Widener::Segment` most likely skips it, and the end cap is skipped with it.

Take a closed square with corners (0,0), (160,0), (160,160), (0,160) and a pattern of on 96, off 32. The fourth dash starts 384 units along, at (96,160), and ends 480 units along, at the corner (0,160). Today its list is (96,160), (0,160), (0,160). With a half-width of 16 and square caps, the body should reach x = -16, but it stops at 0. Under the new lines the list is (96,160), (0,160), so the real last segment is also the capped one.

I could instead teach the widening code to look past repeated points when it places caps. That spreads the handling over caps and joins, while the repetition arises in one place only. Keeping the dash lists clean is simpler, and it also lets the comment above `Join` say something true: today it claims that repeated points are skipped, although the line below it simply takes the list neighbours. `ExtendDash` therefore adds a point only when it lies more than `kDashEpsilon` from the last one. I use a small tolerance rather than exact equality because on slanted edges `pos / l` is rounded, and a dash may end a hair past the vertex. The tiny segment left over would turn the cap to the direction of the next edge. A thousandth of a 28.4 unit is far below anything that reaches a pixel.

The second fault is at the starting point of a closed figure. The pattern starts with an on entry there, and the walk comes back to the same point at the end. If it is still on, the last dash and the first one touch, yet they are emitted as two open pieces. Take a closed square with sides of 144 and the same 96/32 pattern. The perimeter is 576, so the last dash starts 512 units along, at (0,64), and runs to (0,0), while the first runs from (0,0) to (96,0). With flat caps and a half-width of 16, neither body covers the area from (-16,-16) to (0,0), whatever join the pen asks for.

The new lines append the first dash, without its leading point, to the last one and store the result in the first dash's place. For the 144 square this gives (0,64), (0,0), (96,0), so (0,0) becomes an interior vertex and gets the pen's own join. A miter then fills the corner out to (-16,-16). The merge is conditional on `on` at the end of the walk, so a figure that ends in a gap keeps its first dash as it was. A dash that runs out exactly at the start still counts as on, which is right because the first dash continues from there.

If no cut happens at all, there is no earlier dash to merge with, and the single piece is the figure itself. Returning `p` together with `closed` gives it the same treatment as the solid branch. The same applies to a pattern whose total is not positive: today `return {p}` drops the information that the figure is closed, so the loop strokes it open and the closing edge goes missing. This is why a dash needs a flag beside its points, hence the small `Dash` struct.

The uncut case also settles figures of one point. Today an open point leaves `cur` with one entry, which the size test discards, while a closed point gets its start repeated and passes that test. Handing `p` and `closed` to `Figure` makes both follow the rule for solid pens. An empty figure still yields no dashes when the pattern has a positive total, which is why the early return tests `p.empty()`.

`StrokeOutline` keeps its signature, and its caller in lines.cpp already passes the closed flag, the pen style and the user style, so nothing outside has to change. Dashes that neither touch the start of a closed figure nor end on a vertex keep the same points, apart from differences below the tolerance.

Tests can go through `StrokeOutline`. One should check that the square-capped 160 square reaches x = -16 at the end of its fourth dash. Another should check that the flat-capped, mitred 144 square covers the corner around (-8,-8). Two more should compare a closed figure with an all-zero user style, and one with a first dash longer than its perimeter, against the solid outline. A single point, open and closed, with round caps completes the set.

@@ -129,21 +129,36 @@
     // Closed figures join at every vertex, wrapping around; open ones join only at the interior
     // vertices 1 .. n-2.
     for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-      // Skip repeated points to find the neighbours of a join.
+      // No two consecutive points are equal, so the neighbours in the list are those of the join.
       Vec prev = p[(i + n - 1) % n], next = p[(i + 1) % n];
       Join(prev, p[i], next);
     }
   }
 };
 
+// A piece of a dashed figure. It is closed only when it is the whole of a closed figure.
+struct Dash {
+  std::vector<Vec> points;
+  bool closed;
+};
+
+// Distances up to this, in 28.4 units, are rounding in the walk along a figure.
+constexpr double kDashEpsilon = 1e-3;
+
+// Adds a point to a dash unless it falls on the dash's last point: a repeated point would make an
+// end segment without a direction, and the dash would lose its cap there.
+void ExtendDash(std::vector<Vec>& dash, Vec v) {
+  if (Len(v - dash.back()) > kDashEpsilon) dash.push_back(v);
+}
+
 // Cuts a figure into dashes: lengths alternate on, off, ... in 28.4 units.
-std::vector<std::vector<Vec>> Dashes(const std::vector<Vec>& p, bool closed, const std::vector<double>& pattern) {
-  std::vector<std::vector<Vec>> out;
+std::vector<Dash> Dashes(const std::vector<Vec>& p, bool closed, const std::vector<double>& pattern) {
+  std::vector<Dash> out;
   // A pattern whose total is not positive cannot advance, so the figure is returned whole as one
-  // undashed piece.
+  // undashed piece, closed if the figure is.
   double total = 0;
   for (double v : pattern) total += v;
-  if (total <= 0) return {p};
+  if (total <= 0) return {Dash{p, closed}};
   std::vector<Vec> pts = p;
   // Repeating the start makes the closing edge one more segment to cut.
   if (closed && !p.empty()) pts.push_back(p.front());
@@ -165,8 +180,8 @@
       pos += left;
       Vec m = a + (b - a) * (pos / l);
       if (on) {
-        cur.push_back(m);
-        out.push_back(cur);
+        ExtendDash(cur, m);
+        out.push_back(Dash{cur, false});
         cur.clear();
       } else {
         cur = {m};
@@ -176,10 +191,22 @@
       left = pattern[idx];
     }
     left -= l - pos;
-    if (on) cur.push_back(b);
-  }
-  // A dash still open at the end is kept unless it is a single point.
-  if (on && cur.size() > 1) out.push_back(cur);
+    if (on) ExtendDash(cur, b);
+  }
+  // Without a cut the whole figure lies inside the first dash and is stroked as a solid pen would
+  // stroke it: a closed figure stays closed, and a single point stays a point.
+  if (out.empty() && !p.empty()) return {Dash{p, closed}};
+  if (on && closed && !out.empty()) {
+    // The walk ends where the first dash starts, so the two are one dash through the figure's
+    // start, with a join there instead of two caps. Example: a last dash (0,64), (0,0) and a first
+    // dash (0,0), (96,0) become (0,64), (0,0), (96,0).
+    std::vector<Vec>& first = out.front().points;
+    cur.insert(cur.end(), first.begin() + 1, first.end());
+    first = std::move(cur);
+  } else if (on && cur.size() > 1) {
+    // A dash still open at the end is kept unless it is a single point.
+    out.push_back(Dash{cur, false});
+  }
   return out;
 }
 
@@ -220,8 +247,9 @@
   if (pattern.empty()) {
     w.Figure(p, closed);
   } else {
-    // Each dash is stroked as an open figure, so the dashes of a closed figure get caps too.
-    for (const auto& dash : Dashes(p, closed, pattern)) w.Figure(dash, false);
+    // A dash is stroked as an open figure, so the dashes of a closed figure get caps too. Only a
+    // closed figure that no gap cuts is still stroked closed.
+    for (const Dash& dash : Dashes(p, closed, pattern)) w.Figure(dash.points, dash.closed);
   }
   return std::move(w.out);
 }
